The gaze layout-list test can run with a fixture file that was never read, because a missing one silently becomes an empty layout. For the damaged layout, that could pass as the damage under test. A fixture that cannot be opened should stop the test at once and say which file it was.

Today `fixture` constructs an `ifstream` and copies its buffer into a string without checking whether the open succeeded. Its comment even states that a file that cannot be opened gives an empty string, not an error. The test passes that string straight to `writeWorkFile`, so a missing fixture turns into a zero-byte file with the expected name in the work folder.

This matters most for `damaged.qwl`. If the fixture is missing or `LUMIVOX_TEST_DATA_DIR` points to the wrong place, `fixture("damaged.qwl")` returns "" and the work folder gets an empty `damaged.qwl`. The loader probably refuses an empty file as it refuses a corrupt one, so the test could stay green without ever trying the damaged bytes. With `start.qwl`, the empty file would more likely show up as a failed load much later, far from the real cause. After the change, the same missing `damaged.qwl` ends the test before anything is written under that name, with a message that gives the full path. When the file exists, the same bytes reach the work folder as before.

A non-fatal check inside `fixture` would report the problem but still let the test go on with an empty layout, which adds misleading failures. A fatal gtest assertion needs a function that returns void, so I hand the bytes back through a reference parameter, the way `answerMessage` already returns its text. A fatal assertion in a helper only leaves that helper, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I test only whether the file opens, not whether it holds any bytes, because an empty file could be a legitimate kind of damage and that choice belongs to whoever prepares the fixture. Both fixtures are read before either is written, so a fixture that cannot be opened never leaves the work folder with just one of them. The comment on `fixture` describes the old behaviour and has to change too.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Reads in binary mode so the layout bytes arrive unchanged. A file that cannot be opened gives an
-// empty string, not an error.
-std::string fixture(const std::string& Name)
+// Reads in binary mode so the layout bytes arrive unchanged. A file that cannot be opened is a
+// fatal failure: taken as empty, it could pass for a damaged layout. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void fixture(const std::string& Name, std::string& Bytes)
 {
-  std::ifstream In(std::string(LUMIVOX_TEST_DATA_DIR) + "/fixtures/" + Name, std::ios::binary);
-  std::ostringstream Bytes;
-  Bytes << In.rdbuf();
-  return Bytes.str();
+  const std::string Path = std::string(LUMIVOX_TEST_DATA_DIR) + "/fixtures/" + Name;
+  std::ifstream In(Path, std::ios::binary);
+  ASSERT_TRUE(In.is_open()) << "cannot open " << Path;
+  std::ostringstream Content;
+  Content << In.rdbuf();
+  Bytes = Content.str();
 }
 
 // A layout whose two states show the layout list with its buttons in the
@@ -56,8 +59,12 @@
   Pressing p(desk, "[General]\r\nAskForStat=0\r\nControlType=1\r\nDwellTime=1000\r\n"
                    "[Voice]\r\nOutputDevice=1\r\n");
   p.folders.writeWorkFile("menu.qwl", menuLayout().saveToBytes());
-  p.folders.writeWorkFile("damaged.qwl", fixture("damaged.qwl"));
-  p.folders.writeWorkFile("start.qwl", fixture("start.qwl"));
+  std::string damaged;
+  std::string start;
+  ASSERT_NO_FATAL_FAILURE(fixture("damaged.qwl", damaged));
+  ASSERT_NO_FATAL_FAILURE(fixture("start.qwl", start));
+  p.folders.writeWorkFile("damaged.qwl", damaged);
+  p.folders.writeWorkFile("start.qwl", start);
   p.form->ControlType->Load();
   p.form->DwellTime->Load();
   ASSERT_TRUE(p.form->PerformEvent(eCONTROLTYPE, "", 1, -1));
